The image source page tests show the page for a single control only, always control A. The page is meant to edit the first of the controls it is shown for, but nothing checks which control receives the picture when two are selected, nor what the page edits when none is. Let these tests choose the selection. Cover a selection of both controls in either order, with Apply, OK, clearing and Cancel, and an empty selection. A page that wrote to the wrong control, or to both, would silently overwrite a picture.

The fixture's inFrame is the helper that puts the page into a PropertyPageFrame, and its last statement is frame.show with a list holding just form.imgA.objectRef(). Its parameters are the steps to run and whether OK or Cancel closes the frame. A test that uses it therefore has no say in which controls the page is shown for.

That matters because PropertyPageFrame::show takes a vector of controls, and the page documents that it edits the first selected one. With a list of one element, the first control, the last control and every control are the same thing. A page that picked the last element, or that looped over SelectedControls and wrote to each, would behave identically under the present helper.

The form of the fixture already has two alpha image controls, imgA and imgB, and the base class offers controlA and controlB. The constructor of this fixture loads both, so the material for a real selection is there. What is missing is a way to hand it to the frame.

I want the selection to be an argument of the helper that runs the frame. I name that helper inFrameFor, and inFrame becomes a call to it with control A alone. Tests that call inFrame keep compiling and still get the same one-element list, the same steps and the same closing button.

One alternative is a third, defaulted parameter on inFrame. It would sit after pressOk, so a test about the selection would have to spell out pressOk even when it wants the default, and the most important argument would come last. Another is a fixture member holding the selection, but then a test that shows the page twice would have to change state between the calls. An argument placed first reads better in both situations.

The two orders get small helpers, controlAThenB and controlBThenA. Both orders are needed: if A always came first, a page that somehow favoured A would still pass. With B first, the expected target moves to B, and A becomes the control that must stay as it was.

The first case concerns what the page shows when it opens. Control B holds the three-entry icon with its original format kept, and control A holds nothing. For the selection A then B, editedControl must be A, and both the entry list and the preview stay hidden although B has a picture. For B then A, editedControl must be B and the list has three items. Changed stays false there, because reading a selection is not a change by the user.

The second case is the empty selection. The header of the page says editedControl is none after an empty one. I show the page for A first and then for no control, so the check also catches a page that keeps pointing at the control of its previous showing. I close that frame with Cancel, because the header promises nothing about applying a picture when there is no control to take it.

For Apply I use B then A, with a 10 x 10 picture in A. Browsing to the three-entry icon and choosing list index 0 selects a 16 x 16 entry, so after Apply B must be 16 wide and A still 10. Under the present helper the frame would receive only A for the same steps: A would become 16 wide and B would never be involved. With the selection passed on, the two widths tell the target and the bystander apart.

OK needs its own checks, since it closes the frame as well as applying. With A then B, the 32 x 32 entry goes to A along with the whole icon file, while B keeps its width of 10. With B then A, a 12 x 6 picture from the clipboard goes to B, and A keeps its 10. This covers both the file and the clipboard as sources, in the two orders.

One detail decides how I set these cases up. The page header says that the preview's size is the desired size of loads from files, so a small picture already shown could probably influence which icon entry is picked first. In the cases that browse to an icon, I therefore give a picture only to the control that is not edited. The edited control starts empty, and the expected 32 does not depend on an earlier preview.

Clearing is the case where a mistake costs most, because it destroys a picture. A holds the icon and B a 10 x 10 picture, Command1 is pressed and OK closes the frame. A's Handle must be null and B must still be 10 wide. For Cancel, both controls hold a picture, a 7 x 7 PNG is browsed to, and both must keep their width of 10 with the frame answering false.

A short helper, givePicture, loads the 10 x 10 picture into whichever control a case names. It uses ASSERT_TRUE, so a load that fails is reported at its source. No other size in these cases is 10, which means a width of 10 can only be the picture the control had before.

The comment at the top of the file lists what the tests cover, so it should also mention selections of several controls and of none. No change to the page or the frame is needed: the expectations follow from the headers' statements that the first selected control is edited, that OK and Apply write to it, and that Cancel leaves the controls as they are.

@@ -1,7 +1,8 @@
 // The image source property page, headless, in its frame for a control on a form: every button
 // of the page (Browse through the open-file dialog driven by the test driver, the clipboard,
 // clearing), the icon entry list of a multi-image icon file, drops on the page, Apply and OK
-// handing the picture to the edited control, and Cancel leaving it alone.
+// handing the picture to the edited control, and Cancel leaving it alone; and which control that
+// is when the page is shown for several controls, in either order, or for none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,16 +44,31 @@
 
     std::string file(const std::string& name, const Bytes& bytes) { return folder.file(name, bytes); }
 
-    // Shows the page for control A, runs `steps` inside the frame's loop, then presses `close`
-    // (OK or Cancel, through the button's window). Returns what the frame answered.
+    // The controls the page is shown for, the first selected one first.
+    using Selection = std::vector<platform::Ref<platform::IDispatch>>;
+    Selection controlAThenB() { return {form.imgA.objectRef(), form.imgB.objectRef()}; }
+    Selection controlBThenA() { return {form.imgB.objectRef(), form.imgA.objectRef()}; }
+
+    // Gives a control a 10 x 10 picture, to see later whether the page touched it.
+    void givePicture(P_BVAlphaImage& control) {
+        ASSERT_TRUE(control.LoadImage_FromArray(pngOf(solid(10, 10, Bgra{0, 255, 0, 255}))));
+    }
+
+    // Shows the page for control A alone; the rest as inFrameFor.
     bool inFrame(const std::function<void()>& steps, bool pressOk = true) {
+        return inFrameFor({form.imgA.objectRef()}, steps, pressOk);
+    }
+
+    // Shows the page for `selection`, runs `steps` inside the frame's loop, then presses OK or
+    // Cancel (through the button's window). Returns what the frame answered.
+    bool inFrameFor(const Selection& selection, const std::function<void()>& steps, bool pressOk = true) {
         PropertyPageFrame frame(page);
         later([&] {
             steps();
             const PropertyPageFrame::View view = frame.view();
             driver::click(pressOk ? view.ok : view.cancel, POINT{10, 10});
         });
-        return frame.show({form.imgA.objectRef()});
+        return frame.show(selection);
     }
 
     // Presses a page button with the test driver.
@@ -116,6 +132,36 @@
     EXPECT_EQ(owner, form.hWnd());
 }
 
+// Of several selected controls the page edits the first, whichever that is, and shows its picture.
+TEST_F(SourceImagePage, ThePageEditsTheFirstSelectedControlAndShowsItsPicture) {
+    const Bytes icon = threeEntryIcon();
+    controlB().setKeepOriginalFormat(true);
+    std::int32_t w = 16, h = 16, d = 0;
+    ASSERT_TRUE(controlB().LoadImage_FromArray(icon, w, h, d));
+    inFrameFor(controlAThenB(), [&] {
+        EXPECT_EQ(page.SelectedControls().size(), 2u);
+        EXPECT_EQ(page.editedControl(), &controlA());
+        // Control A has no picture; control B's does not come up in its place.
+        EXPECT_FALSE(page.cboIcon.Visible());
+        EXPECT_FALSE(page.P_BVAlphaImage1.Visible());
+    }, false);
+    inFrameFor(controlBThenA(), [&] {
+        EXPECT_EQ(page.SelectedControls().size(), 2u);
+        EXPECT_EQ(page.editedControl(), &controlB());
+        EXPECT_EQ(iconList().size(), 3u);
+        EXPECT_FALSE(page.Changed());
+    }, false);
+}
+
+TEST_F(SourceImagePage, AnEmptySelectionLeavesNoEditedControl) {
+    inFrame([&] { EXPECT_EQ(page.editedControl(), &controlA()); }, false);
+    // The control of the showing before is not kept.
+    inFrameFor({}, [&] {
+        EXPECT_TRUE(page.SelectedControls().empty());
+        EXPECT_EQ(page.editedControl(), nullptr);
+    }, false);
+}
+
 TEST_F(SourceImagePage, BrowseToAMultiImageIconListsItsEntriesInOrder) {
     const std::string icon = file("three.ico", threeEntryIcon());
     inFrame([&] {
@@ -151,6 +197,22 @@
     });
 }
 
+TEST_F(SourceImagePage, ApplyWithSeveralControlsSelectedChangesTheFirstAlone) {
+    const std::string icon = file("three.ico", threeEntryIcon());
+    givePicture(controlA());
+    inFrameFor(controlBThenA(), [&] {
+        browse(icon);
+        page.cboIcon.setListIndex(0);
+        // Neither control is touched before Apply.
+        EXPECT_EQ(controlB().HostDIB().Handle(), nullptr);
+        EXPECT_EQ(controlA().HostDIB().Width(), 10);
+        driver::click(platform::forms::shownPropertyPageFrame()->view().apply, POINT{10, 10});
+        EXPECT_FALSE(applyEnabled());
+        EXPECT_EQ(controlB().HostDIB().Width(), 16);
+        EXPECT_EQ(controlA().HostDIB().Width(), 10);
+    });
+}
+
 TEST_F(SourceImagePage, AnIconOfOneEntryGivesOneEntryAndADisabledList) {
     using namespace lantrix::test;
     const std::string icon = file("one.ico", IconFile({Entry(BitmapEntry{32, 32, 32})}));
@@ -202,6 +264,27 @@
     EXPECT_EQ(controlA().HostDIB().Width(), 12);
 }
 
+TEST_F(SourceImagePage, OkWithSeveralControlsSelectedHandsAFilesPictureToTheFirstAlone) {
+    const std::string icon = file("three.ico", threeEntryIcon());
+    givePicture(controlB());
+    EXPECT_TRUE(inFrameFor(controlAThenB(), [&] { browse(icon); }));
+    EXPECT_EQ(controlA().HostDIB().Width(), 32);
+    EXPECT_EQ(controlA().HostDIB().OriginalBytes(), threeEntryIcon());
+    EXPECT_EQ(controlB().HostDIB().Width(), 10);
+}
+
+TEST_F(SourceImagePage, OkWithSeveralControlsSelectedHandsTheClipboardsPictureToTheFirstAlone) {
+    givePicture(controlA());
+    inFrameFor(controlBThenA(), [&] {
+        platform::IconImage picture{12, 6, std::vector<std::uint32_t>(72, 0xFFFF0000u)};
+        putOnClipboard({{CF_DIB, platform::packedDibOf(picture)}});
+        press(page.cmdClipBoard);
+        EXPECT_EQ(page.preview().HostDIB().Width(), 12);
+    });
+    EXPECT_EQ(controlB().HostDIB().Width(), 12);
+    EXPECT_EQ(controlA().HostDIB().Width(), 10);
+}
+
 TEST_F(SourceImagePage, CopiedFilesWithoutAPictureLoadTheFirst) {
     const std::string first = file("first.png", pngOf(solid(9, 5, Bgra{0, 0, 255, 255})));
     const std::string second = file("second.png", pngOf(solid(3, 3, Bgra{0, 0, 255, 255})));
@@ -239,6 +322,29 @@
         EXPECT_TRUE(applyEnabled());
     });
     EXPECT_EQ(controlA().HostDIB().Handle(), nullptr);
+}
+
+TEST_F(SourceImagePage, ClearImageWithSeveralControlsSelectedClearsTheFirstAlone) {
+    const Bytes icon = threeEntryIcon();
+    controlA().setKeepOriginalFormat(true);
+    std::int32_t w = 16, h = 16, d = 0;
+    ASSERT_TRUE(controlA().LoadImage_FromArray(icon, w, h, d));
+    givePicture(controlB());
+    inFrameFor(controlAThenB(), [&] {
+        press(page.Command1);
+        EXPECT_TRUE(applyEnabled());
+    });
+    EXPECT_EQ(controlA().HostDIB().Handle(), nullptr);
+    EXPECT_EQ(controlB().HostDIB().Width(), 10);
+}
+
+TEST_F(SourceImagePage, CancelLeavesEverySelectedControlAlone) {
+    const std::string png = file("other.png", pngOf(solid(7, 7, Bgra{255, 0, 0, 255})));
+    givePicture(controlA());
+    givePicture(controlB());
+    EXPECT_FALSE(inFrameFor(controlAThenB(), [&] { browse(png); }, false));
+    EXPECT_EQ(controlA().HostDIB().Width(), 10);
+    EXPECT_EQ(controlB().HostDIB().Width(), 10);
 }
 
 TEST_F(SourceImagePage, CancelLeavesTheEditedControlAlone) {
